The saver's movement checks are meant to show that the date line reports the pointer in its own coordinates, with Y 19 less than in the window. The three date line cases would pass just as well if it reported window coordinates, so a change there would go unnoticed. Please make the movement checks tell the two apart, both into and out of the date line. They should also confirm which reference point is recorded after a first report, after a held press is released, and after the first move that follows earlier closes.

The three date line cases in the movement table look as if they cover the coordinate shift, but when I work them through, none of them depends on it. In the row named "into the date line: its Y is 19 less", the reference point is 100,10 and the closing report is 103,22. In the date line's own coordinates that report arrives as 103,3, which is 3 and 7 pixels away. In window coordinates it would be 3 and 12 pixels away. Both distances close the window, so the row passes either way.

The other two rows have the same weakness. In "within the date line" the first report and the later ones all come from the same control, so any constant offset cancels out of the differences. In "out of the date line" the first report at 500,48 is recorded as 500,29, and the final 503,53 is 24 pixels below that. Without the shift it would be 5 pixels below. The middle report at 501,53 stays open only because it is 1 pixel away across, which says nothing about Y.

The cause is that the rows look only at whether the window is closed, and their points are too far apart in Y for 19 pixels to matter. To be sensitive to the offset, a row needs points that are at least 3 pixels apart across, and in Y lie at the 2 or 3 pixel boundary only when the date line's own coordinates are used. I want that in both directions, because the date line can supply either the reference point or the later report.

Going in, I take 100,3 on the ground as the reference. Then 103,24 arrives as 103,5, which is 3 and 2 away, so the window stays open. Next, 103,25 arrives as 103,6, which is 3 and 3 away, so it closes. In window coordinates 103,24 would already be 21 pixels below the reference and would close too early. The pair also fixes the offset exactly: with 18 the second report would close, and with 20 the third would stay open.

Coming out, the first report at 500,30 is recorded as 500,11. A ground report at 503,13 is 2 pixels below that and stays open, and 503,14 is 3 pixels below and closes. If 500,30 were recorded unchanged, 503,13 would be 17 pixels above it and would close at once. Both ground points lie above the date line, whose top is 19 pixels down, so they keep their window coordinates.

Boundary rows settle the date line, but they still infer the reference point from a later close. Tmain exposes FRefX and FRefY publicly, and both start at -1, so the recorded point can be read directly after a single report. I prefer that to giving every row of the movement table an expected reference, because most rows exercise distances and would only become longer. A small separate test states which coordinates are recorded for each kind of place under the pointer.

That test sends one report to a fresh window and checks three things: the window stays open, and each field holds the expected value. The ground at 100,100 records 100,100, and the date line at 500,30 records 500,11. The gradient band should record window coordinates, so 500,720 is expected unchanged; this relies on how the band passes the pointer on, and it is the one expectation I would check against the band's own handling. The clock panel and the pictures should record nothing, so both fields stay at -1.

The test for a held press has a related gap. Its comment explains that a recorded 100,100 would make the move to 52,52 close the window, and that is right. But if 50,50, the place of the release, were recorded instead, then 52,52 would be only 2 pixels away and stay open, and 55,55 would be 5 away and close. Those are exactly the results expected today. Reading the fields after the release, where both must still be -1, and again after the move to 52,52, where both must be 52, removes that ambiguity.

The test that counts closing steps has a comment saying that the move to 10,60 is the first report after activation, and then it goes straight on to 20,70. The final count of 4 shows that one of the two moves closed the window, but not which one. I want the count to be still 3 after the first move, with 10 and 60 in the fields. The later step to 4 then belongs to the second move alone, and the existing checks for 20 and 70 show that the reference really moved.

No existing row or check needs to change or go away. The older date line rows are still useful for the plain closing behaviour, but the comment above the table should say that the first of them does not separate the two kinds of coordinates, and which rows do. Each new check carries the case name or the pressed point where it runs inside a loop, so a failure identifies its input without stepping through the table.

@@ -121,7 +121,10 @@
     };
     // Distances are taken from the recorded point, not from the previous report. With 100,100
     // recorded, 103,98 is 3 and 2 away and stays open, and 97,103 is 3 and 3 away and closes. From
-    // the date line, 103,22 arrives as 103,3, which is 3 and 7 away from the recorded 100,10.
+    // the date line, 103,22 arrives as 103,3, which is 3 and 7 away from the recorded 100,10. Its
+    // Y in the window, 22, is 12 away and would close as well, so that row does not tell the two
+    // kinds of coordinates apart. The last two rows do: 103,24 arrives as 103,5, only 2 below the
+    // recorded 100,3, and 500,30 is recorded as 500,11, only 2 above 503,13.
     const Case cases[] = {
         {"the first report only records the reference point", {{{100, 100}, false}, {{100, 100}, false}}},
         {"3 right and 3 down", {{{100, 100}, false}, {{103, 103}, true}}},
@@ -147,6 +150,11 @@
         {"into the date line: its Y is 19 less", {{{100, 10}, false}, {{100, 22}, false}, {{103, 22}, true}}},
         {"within the date line", {{{500, 30}, false}, {{502, 45}, false}, {{503, 33}, true}}},
         {"out of the date line", {{{500, 48}, false}, {{501, 53}, false}, {{503, 53}, true}}},
+        // In window coordinates the second report of each row would already close the window.
+        {"into the date line: 2, then 3 down in its own Y",
+         {{{100, 3}, false}, {{103, 24}, false}, {{103, 25}, true}}},
+        {"out of the date line: 2, then 3 down from its own Y",
+         {{{500, 30}, false}, {{503, 13}, false}, {{503, 14}, true}}},
     };
     for (const Case& c : cases) {
         SaverWindow saver;
@@ -155,6 +163,33 @@
                 saver.platform.mouseMove(m.at);
                 EXPECT_EQ(saver.closed(), m.closed) << c.name << ", at " << m.at.x << "," << m.at.y;
             }
+        });
+    }
+}
+
+// The recorded point itself, read after a single report to a fresh window. The ground and the band
+// give window coordinates, the date line its own, 19 less in Y. The clock panel and the pictures
+// record nothing, so both fields stay at -1.
+TEST(SaverMovement, TheFirstReportIsRecordedInTheCoordinatesItArrivesIn) {
+    struct Case {
+        const char* name;
+        Point at, reference;
+    };
+    const Case cases[] = {
+        {"the ground", {100, 100}, {100, 100}},
+        {"the date line", {500, 30}, {500, 11}},
+        {"the band outside the pictures", {500, 720}, {500, 720}},
+        {"the clock panel", {500, 400}, {-1, -1}},
+        {"the picture at the left", {150, 500}, {-1, -1}},
+        {"the picture at the right", {700, 700}, {-1, -1}},
+    };
+    for (const Case& c : cases) {
+        SaverWindow saver;
+        saver.run([&] {
+            saver.platform.mouseMove(c.at);
+            EXPECT_FALSE(saver.closed()) << c.name;
+            EXPECT_EQ(saver.form->FRefX, c.reference.x) << c.name;
+            EXPECT_EQ(saver.form->FRefY, c.reference.y) << c.name;
         });
     }
 }
@@ -174,7 +209,13 @@
             // Had one of the held moves been recorded as the reference point, say 100,100, the
             // next move to 52,52 would be 48 pixels away on both axes and close the window.
             EXPECT_FALSE(saver.closed()) << "pressed at " << pressed.x << "," << pressed.y;
+            // A recorded 50,50 would pass the moves below, being 2 and then 5 pixels away from
+            // them, so the fields are read as well.
+            EXPECT_EQ(saver.form->FRefX, -1) << "pressed at " << pressed.x << "," << pressed.y;
+            EXPECT_EQ(saver.form->FRefY, -1) << "pressed at " << pressed.x << "," << pressed.y;
             p.mouseMove(Point{52, 52});  // the reference point
+            EXPECT_EQ(saver.form->FRefX, 52) << "pressed at " << pressed.x << "," << pressed.y;
+            EXPECT_EQ(saver.form->FRefY, 52) << "pressed at " << pressed.x << "," << pressed.y;
             EXPECT_FALSE(saver.closed());
             p.mouseMove(Point{55, 55});
             EXPECT_TRUE(saver.closed()) << "pressed at " << pressed.x << "," << pressed.y;
@@ -263,6 +304,10 @@
         p.mouseUp(MouseButton::Left, Point{10, 10});  // the press and its click
         EXPECT_EQ(p.cursorCount(), 3);
         p.mouseMove(Point{10, 60});  // the first report after activation
+        // It only records the reference point; the count stays where the click left it.
+        EXPECT_EQ(p.cursorCount(), 3);
+        EXPECT_EQ(saver.form->FRefX, 10);
+        EXPECT_EQ(saver.form->FRefY, 60);
         // 10 pixels from the recorded 10,60 on both axes, so it closes once more. The move that
         // closes also becomes the new reference point, as the fields show below.
         p.mouseMove(Point{20, 70});
